The frame code states the same layout facts in several places. The six bytes that open a request are assembled by hand in both builders, the low-byte-first CRC order is spelled out in three functions, and `CheckResponse`, `EchoesBlock` and `SingleWriteOf` index bodies with bare numbers. `CheckResponse` also mixes the checks common to all responses with the per-function length rules. Please rewrite this so that the request header, the CRC order and these field positions each have one definition, and the length rules stand apart. Frames on the wire, check results, their order and exceptions must stay exactly as they are.

The need here is structural. I find no wrong result in the code, but the same knowledge about a frame is written out several times, and a reader has to compare the copies to be sure that they agree. This code exists to describe frame layouts, so a fact that is stated in three forms is the weakness most worth fixing.

The CRC order is the clearest example. `AppendCrc` pushes `Low(crc)` and then `High(crc)`. `BuildRequest` stores the same two bytes at the literal indices 6 and 7. `CheckResponse` goes the other way and rebuilds a word by shifting the last received byte up and combining it with the one before it. All three mean "low byte first", but inside the functions only the comment in `CheckResponse` says so in words.

The request header has the same problem. `BuildRequest` lists node, function, address and value in its initializer, and `BuildWriteMultiple` lists node, function, address and count in a second initializer, followed by the byte count. The first six bytes have the same shape in both: one byte for the node, one for the function, and two big-endian 16-bit fields.

On the receiving side the positions are bare numbers. `CheckResponse` reads `body[0]`, `body[1]` and `body[2]`, while `EchoesBlock` and `SingleWriteOf` read words at 2 and 4. Position 2 therefore means a byte count in one function and an address in the other two. The name `kSingleWriteBody` is misleading as well, because `EchoesBlock` uses it to guard a comparison of an address and a count, which belongs to a block write and not to a single write.

I want one small helper for each fact. `RequestHeader` returns the six opening bytes, and `CrcOf` returns the two CRC bytes in the order in which they travel. Both return a `std::array`, so neither allocates, and each builder copies the result into its own container. The length constant becomes `kAddressedLength`, still 6, which fits single writes and block echoes alike. The positions get names, with `kByteCountAt` and `kAddressAt` both equal to 2 and a comment that explains why.

Having `BuildRequest` call `AppendCrc` looks like the shorter way, but it does not fit. `AppendCrc` takes a `std::vector`, and `Request` is a fixed array, so I would have to build a temporary vector only to copy it back. A frame writer class would also work, but two builders with one common header do not justify a new type. The helpers and positions stay in the anonymous namespace, since other files have no need of them and the public declarations should not move.

A `static_assert` ties the new constant to the public one: `kAddressedLength + kCrcLength` must equal `kRequestLength`. With the present values that is 6 + 2 = 8. The nested `std::copy` in `BuildRequest` then fills the array exactly, and if someone changes one of the three constants alone, the build stops before a wrong frame can be sent.

In `BuildWriteMultiple` I reserve first and insert the header afterwards. Today the vector is constructed with seven bytes and only then reserves `kMaxFrame`, which normally costs a second allocation and a copy. That is a small gain and not the reason for the work. The register values must not go through any shared big-endian helper, because the calibrator expects them low byte first, so that loop stays as it stands.

For a concrete check, take `BuildRequest(100, 3, 0, 12)`. The present lines give 64 03 00 00 00 0C in hexadecimal, followed by the CRC of those six bytes, low byte first. With the helpers, `RequestHeader` yields the same six bytes, `CrcOf` computes over exactly those six, and the two CRC bytes land at 6 and 7. A block write to node 100 from address 48 with two values starts 64 10 00 30 00 02 04 in both forms, where the final 04 is the byte count pushed after the header.

In `CheckResponse` the CRC comparison changes direction. Instead of rebuilding a word from the received bytes, I compute the two bytes that a correct frame would end with and compare them with `received.last(kCrcLength)`. This is the same test, since two 16-bit values are equal exactly when both of their bytes are. The earlier minimum-length check runs first, so the last two bytes exist and the body holds at least the node and the function.

The function check needs some care. `0x7F` becomes `~kExceptionBit`, and because the byte promotes to a non-negative `int`, the masked result is the same. For a function byte of 0x83 with function 3 awaited, the mask gives 3, the function check passes, and the next test then returns `Exception`, as it does today. An awaited function of -1 still never matches a masked value, so it still ends in `WrongFunction`.

The length rules move into `CheckLengths`, which returns `Taken` when they hold. `CheckResponse` calls it only after CRC, node, function and exception have passed, so the order of failures is kept. For two registers asked, a body of 64 03 04 and four value bytes has 7 bytes and is taken. A byte count of 6 gives 3 registers against 2 and returns `WrongByteCount`, and a byte count of 4 in a 6-byte body returns `TooShort`, under both the old and the new form. I keep the division by two in place of doubling `count`, since a caller may ask for any number.

I also leave function 16 without a length rule. `EchoesBlock` deliberately returns true for a body under six bytes because there is nothing to compare, so such a short answer can evidently be taken today. Rejecting it in `CheckLengths` would look tidy, but it would change which answers the master accepts, and that is not part of this work. A body longer than the byte count requires also stays accepted, for the same reason.

The tests should hold the wire format with literal bytes rather than through these helpers, because a test that computes its expectation with the same code would miss a swapped order. Useful pins are a complete read request, a full block of 123 values at 255 bytes, and a valid response whose two CRC bytes are swapped, which must give `BadCrc` as long as the two bytes differ. One response that fails in two ways, such as a wrong node together with a wrong byte count, should still report `WrongNode`, which fixes the order across the new function boundary.

@@ -7,6 +7,8 @@
  */
 #include "modbus/ModbusFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "modbus/Crc.h"
@@ -34,24 +36,65 @@
 constexpr std::size_t kCrcLength = 2;
 constexpr std::size_t kMinResponse = 4;      // node, function, CRC
 constexpr std::size_t kReadHeader = 3;       // node, function, byte count
-constexpr std::size_t kSingleWriteBody = 6;  // node, function, address, value
+constexpr std::size_t kAddressedLength = 6;  // node, function, address, value or count
+
+// Where the fields start. A read response has its byte count where the addressed frames have the
+// address.
+constexpr std::size_t kNodeAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kAddressAt = 2;
+constexpr std::size_t kValueAt = 4;  // or the count
+constexpr int kExceptionBit = 0x80;  // set in the function byte of an exception
+
+static_assert(kAddressedLength + kCrcLength == kRequestLength);
+
+// The bytes that begin every request. The function travels as its low byte, the address and the
+// value (or count) as their low 16 bits.
+std::array<std::uint8_t, kAddressedLength> RequestHeader(std::uint8_t node, int function,
+                                                         int address, int value) {
+    return {node, Low(function), High(address), Low(address), High(value), Low(value)};
+}
+
+// The CRC of the bytes as it travels, low byte first.
+std::array<std::uint8_t, kCrcLength> CrcOf(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t crc = Crc16(bytes.data(), bytes.size());
+    return {Low(crc), High(crc)};
+}
+
+// The length rules of each function, for a body that passed every other check; Taken if they hold.
+FrameCheck CheckLengths(std::span<const std::uint8_t> body, int function, int count) {
+    if (function == kWriteSingle)
+        return body.size() < kAddressedLength ? FrameCheck::TooShort : FrameCheck::Taken;
+    if (function != kReadHolding && function != kReadInput)
+        return FrameCheck::Taken;
+
+    if (body.size() < kReadHeader)
+        return FrameCheck::TooShort;
+    // For 2 registers asked, the byte count must be 4: an odd count or 6 fails.
+    const int byteCount = body[kByteCountAt];
+    // Compared without doubling: count may be anything the caller asked for.
+    if (byteCount % 2 != 0 || byteCount / 2 != count)
+        return FrameCheck::WrongByteCount;
+    // E.g. a byte count of 4 needs a body of at least 7 bytes: node, function, count and four
+    // value bytes.
+    if (body.size() < kReadHeader + static_cast<std::size_t>(byteCount))
+        return FrameCheck::TooShort;
+    return FrameCheck::Taken;
+}
 
 }  // namespace
 
 void AppendCrc(std::vector<std::uint8_t>& frame) {
-    const std::uint16_t crc = Crc16(frame.data(), frame.size());
-    frame.push_back(Low(crc));
-    frame.push_back(High(crc));
+    const auto crc = CrcOf(frame);
+    frame.insert(frame.end(), crc.begin(), crc.end());
 }
 
 Request BuildRequest(std::uint8_t node, int function, int address, int value) {
-    // The function travels as its low byte and the address and value as their low 16 bits; the CRC
-    // covers the first six bytes.
-    Request request{node, Low(function), High(address), Low(address), High(value), Low(value), 0,
-                    0};
-    const std::uint16_t crc = Crc16(request.data(), kRequestLength - kCrcLength);
-    request[6] = Low(crc);
-    request[7] = High(crc);
+    const auto header = RequestHeader(node, function, address, value);
+    const auto crc = CrcOf(header);
+    Request request{};
+    std::copy(crc.begin(), crc.end(), std::copy(header.begin(), header.end(), request.begin()));
     return request;
 }
 
@@ -62,9 +105,11 @@
     const int count = static_cast<int>(values.size());
     // With the maximum of 123 values the frame is 7 header bytes, 246 value bytes and 2 CRC bytes,
     // exactly kMaxFrame, so the reserve covers it.
-    std::vector<std::uint8_t> frame{node,        Low(kWriteMultiple), High(address), Low(address),
-                                    High(count), Low(count),          Low(2 * count)};
+    std::vector<std::uint8_t> frame;
     frame.reserve(kMaxFrame);
+    const auto header = RequestHeader(node, kWriteMultiple, address, count);
+    frame.insert(frame.end(), header.begin(), header.end());
+    frame.push_back(Low(2 * count));
     // The calibrator expects these values low byte first, unlike every other field.
     for (const std::uint16_t value : values) {
         frame.push_back(Low(value));
@@ -85,40 +130,28 @@
         return {FrameCheck::TooShort, {}};
 
     const auto body = received.subspan(start, length - start - kCrcLength);
-    // The CRC is read low byte first from the last two bytes, which the body leaves out.
-    const auto sent = static_cast<std::uint16_t>(received[length - 1] << 8 | received[length - 2]);
-    if (Crc16(body.data(), body.size()) != sent)
+    // The CRC is compared as it travels, with the last two bytes, which the body leaves out.
+    const auto crc = CrcOf(body);
+    if (!std::equal(crc.begin(), crc.end(), received.last(kCrcLength).begin()))
         return {FrameCheck::BadCrc, {}};
-    if (body[0] != node)
+    if (body[kNodeAt] != node)
         return {FrameCheck::WrongNode, {}};
-    if ((body[1] & 0x7F) != function)
+    if ((body[kFunctionAt] & ~kExceptionBit) != function)
         return {FrameCheck::WrongFunction, {}};
-    if (body[1] & 0x80)
+    if (body[kFunctionAt] & kExceptionBit)
         return {FrameCheck::Exception, {}};
 
-    if (function == kReadHolding || function == kReadInput) {
-        if (body.size() < kReadHeader)
-            return {FrameCheck::TooShort, {}};
-        // For 2 registers asked, the byte count must be 4: an odd count or 6 fails.
-        const int byteCount = body[2];
-        // Compared without doubling: count may be anything the caller asked for.
-        if (byteCount % 2 != 0 || byteCount / 2 != count)
-            return {FrameCheck::WrongByteCount, {}};
-        // E.g. a byte count of 4 needs a body of at least 7 bytes: node, function, count and four
-        // value bytes.
-        if (body.size() < kReadHeader + static_cast<std::size_t>(byteCount))
-            return {FrameCheck::TooShort, {}};
-    } else if (function == kWriteSingle) {
-        if (body.size() < kSingleWriteBody)
-            return {FrameCheck::TooShort, {}};
-    }
+    const FrameCheck lengths = CheckLengths(body, function, count);
+    if (lengths != FrameCheck::Taken)
+        return {lengths, {}};
     return {FrameCheck::Taken, body};
 }
 
 bool EchoesBlock(std::span<const std::uint8_t> body, int address, int count) {
-    if (body.size() < kSingleWriteBody)
+    if (body.size() < kAddressedLength)
         return true;  // nothing echoed to compare
-    return WordAt(body, 2) == (address & 0xFFFF) && WordAt(body, 4) == (count & 0xFFFF);
+    return WordAt(body, kAddressAt) == (address & 0xFFFF) &&
+           WordAt(body, kValueAt) == (count & 0xFFFF);
 }
 
 std::uint16_t RegisterValue(std::span<const std::uint8_t> body, int i) {
@@ -130,7 +163,7 @@
 }
 
 SingleWrite SingleWriteOf(std::span<const std::uint8_t> body) {
-    return {WordAt(body, 2), WordAt(body, 4)};
+    return {WordAt(body, kAddressAt), WordAt(body, kValueAt)};
 }
 
 std::string DebugText(std::string_view prefix, std::span<const std::uint8_t> bytes) {
